The settings tests check how changes merge, but `SettingsFile` itself is saved only by one game over a file that nobody else has touched. A save that simply overwrote the file would pass that check. Please cover what players rely on:

- two games on one config folder keep each other's changes, also when one of them saves again
- settings given for one run stay out of the file
- keys and pad buttons each merge as a whole
- a save reports what the file now holds
- a save replaces a broken line
- a save that cannot be written reports an error

The behaviour I care about is the one `SettingsFile` exists for: a running game writes only what it changed, on top of whatever the file holds at that moment. The merge rule behind it is exercised by calling `MergeChanges` directly, for instance with the ghost turned off by one game and back on by another. That shows the rule works on three given values. It does not show that a `SettingsFile` passes the right three values to it when it saves.

The place where a `SettingsFile` does save is the check about older scan codes. There a file is loaded, `musicVolume` becomes 4, and `Save(now, nullptr)` must return true. Nothing writes the file between the load and the save, so what is on disk and what the game read are the same settings. A `Save` that ignored the disk and wrote `now` outright would give the same result, which means the check cannot tell a merging save from an overwriting one.

What is needed, then, is a scenario in which the file changes under a game that has already read it. This does not take two processes. The state that matters is the pair of a `SettingsFile`, which remembers what counts as unchanged, and the `Settings` the game currently runs with. Two such pairs on one path, both loaded before either saves, reproduce the situation in a fixed order and without any timing.

Because several checks need that pair, I put it in a small struct in the anonymous namespace, next to `Changed`. `RunningGame` loads the file when constructed, keeps the result in `now`, and has a `Save` that expects success and returns what the file is reported to hold. The member order matters: `file` is declared before `now`, because `now` is initialised from `file.Load()`. Using `EXPECT_TRUE` inside `Save` keeps a failure non-fatal and prints the error text with it.

The main scenario starts from default settings on disk. The first game sets `musicVolume` to 4 and saves. The second, which read the file earlier and so still has the default volume, sets `fullscreen` to true and saves. The expected file has both volume 4 and fullscreen. An overwriting save would put the second game's stale volume back, so this step alone separates the two behaviours that the existing single-game check cannot.

The next step is the subtler one. The first game never learns about fullscreen: its own `now.fullscreen` is still false. When it then turns `mute` on and saves, the file must keep fullscreen. That holds if the game compares against the settings it last ran with. If `Save` compared against what the file holds at that moment instead, the first game's false would look like a change from true and undo the other game's choice. An assertion that `one.now.fullscreen` is false makes this precondition explicit.

I also want the case where both games change the same entry. After the first game has saved volume 4, the second sets volume 2 and saves. Both values are deliberate, so the later save wins and the file ends with 2, while `mute` and `fullscreen` stay as they were. Reading the file back with `LoadSettings` at the end ties the returned settings to what is really on disk.

Settings for a single run are the other half of the contract. The header says that what is passed to `Unchanged` is never saved, and names the command line as the source. The scenario sets `scale` to 3 and `mute` to true, marks them as unchanged, and then changes the volume to 4. The file must hold volume 4 and defaults for the rest. A second save, after `vsync` is turned off, must still leave the scale and mute out, because a leak could equally appear on a later save.

That rule must not go too far, however. If the player then picks a scale in the menu, it is a real change and belongs in the file. So the same scenario finally moves `scale` from 3 to 2 and expects 2 to be saved. Mute, which nobody touched after `Unchanged`, stays off on disk. Without this last step, an implementation that simply refused to save any entry once marked would pass.

For bindings, the `MergeChanges` lines around the ghost look at a single flag, whereas keys are merged as a group, and so are pad buttons. Suppose the disk has left on scan code 0x1E and this game puts jump on `kKeySpace`. A merge per action would keep 0x1E for left, but the documented result takes all of this game's keys, so left is `kKeyLeft` again. That is deliberate, since moving a key between actions changes two of them, and half of such a move could leave one key on two actions.

The two groups are independent of each other, and I pin that down as well. In the key example the other game has also removed the save state button, and this game has not touched the pad, so the empty list must survive. The mirrored example gives load state the north button here: now the pad comes from this game, and the keys, including 0x1E for left, come from the disk. Checking both directions rules out a merge that treats all bindings as one block.

The optional `written` argument of `Save` is worth checking in the scan code case too, since it costs only a variable. With no other game involved, what is reported must equal `now` exactly. The two-game scenario covers the more interesting case, where the reported settings differ from the game's own, so the two checks complement each other.

The first-start check says that a file with a broken line is not rewritten by merely starting. The natural continuation is what happens once a setting does change. With `scale = 3` and `vsync = off` in the file, a game that turns `mute` on should save scale 3, mute on and `vsync` at its default, and the file should then read without warnings. This follows from the save writing the file in full, which the scan code check already relies on when it finds names instead of codes for keys nobody changed.

Finally, there is failure. The existing rename check goes through `WriteFileAtomically` with a failing function, but `SettingsFile::Save` offers no such parameter, so I need a real obstacle. Removing write permission would not stop a test run as root. A regular file standing where the config folder should be works for any user, because nothing can be created below it. The check expects false, a non-empty error, and the obstructing file unchanged and alone in the folder. I leave the wording of the error open, because it probably depends on which step fails first.

@@ -50,6 +50,22 @@
     return s;
 }
 
+// One running game: the settings file it keeps and the settings it runs with.
+struct RunningGame {
+    explicit RunningGame(const std::string& path) : file(path), now(file.Load().settings) {}
+
+    // Saves what the game runs with; returns what the file holds afterwards.
+    Settings Save() {
+        Settings written;
+        std::string error;
+        EXPECT_TRUE(file.Save(now, &error, &written)) << error;
+        return written;
+    }
+
+    SettingsFile file; // before now, which is read from it
+    Settings now;
+};
+
 } // namespace
 
 TEST(SettingsFile, WrittenTextReadsBackWithoutWarnings) {
@@ -95,6 +111,21 @@
     EXPECT_FALSE(MergeChanges(Settings{}, Settings{}, noGhost).ghost);
     EXPECT_FALSE(MergeChanges(noGhost, Settings{}, now).ghost);
     EXPECT_TRUE(MergeChanges(noGhost, noGhost, Settings{}).ghost);
+
+    // The keys go as one, and so do the pad buttons, but neither takes the other along.
+    Settings otherBindings;
+    otherBindings.bindings.Keys(Action::Left) = {0x1E};
+    otherBindings.bindings.Buttons(PadAction::SaveState).clear();
+    Settings jumpOnSpace;
+    jumpOnSpace.bindings.Keys(Action::Jump) = {kKeySpace};
+    Settings merged = MergeChanges(otherBindings, Settings{}, jumpOnSpace);
+    EXPECT_EQ(merged.bindings.keys, jumpOnSpace.bindings.keys);
+    EXPECT_EQ(merged.bindings.pad, otherBindings.bindings.pad);
+    Settings loadOnNorth;
+    loadOnNorth.bindings.Buttons(PadAction::LoadState) = {static_cast<int>(PadButton::North)};
+    merged = MergeChanges(otherBindings, Settings{}, loadOnNorth);
+    EXPECT_EQ(merged.bindings.keys, otherBindings.bindings.keys);
+    EXPECT_EQ(merged.bindings.pad, loadOnNorth.bindings.pad);
 }
 
 // A file with every entry changed, one line of which is broken in some way: that line gives
@@ -274,7 +305,9 @@
     SettingsFile file(path);
     Settings now = file.Load().settings;
     now.musicVolume = 4;
-    ASSERT_TRUE(file.Save(now, nullptr));
+    Settings written;
+    ASSERT_TRUE(file.Save(now, nullptr, &written));
+    EXPECT_EQ(written, now);
     const std::string saved = Slurp(path);
     EXPECT_EQ(saved.find("0x"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\njump = [\"Space\", \"W\"]\n"), std::string::npos) << saved;
@@ -355,6 +388,54 @@
     EXPECT_EQ(Slurp(path), SettingsText(Changed()));
 }
 
+// Both games read the file before either saves.
+TEST(SettingsFile, TwoGamesOnOneFolderKeepEachOthersChanges) {
+    TempFolder tmp;
+    const std::string path = SettingsPath(tmp.Path());
+    ASSERT_TRUE(SaveSettings(path, Settings{}, nullptr));
+    RunningGame one(path);
+    RunningGame two(path);
+
+    one.now.musicVolume = 4;
+    EXPECT_EQ(one.Save(), one.now);
+    two.now.fullscreen = true;
+    Settings expected = two.now;
+    expected.musicVolume = 4;
+    EXPECT_EQ(two.Save(), expected);
+
+    // The first game still runs in a window; that is no change of its own to save.
+    ASSERT_FALSE(one.now.fullscreen);
+    one.now.mute = true;
+    expected.mute = true;
+    EXPECT_EQ(one.Save(), expected);
+
+    // An entry both games change is the later save's.
+    two.now.musicVolume = 2;
+    expected.musicVolume = 2;
+    EXPECT_EQ(two.Save(), expected);
+    EXPECT_EQ(LoadSettings(path).settings, expected);
+}
+
+TEST(SettingsFile, SettingsForOneRunStayOutOfTheFileUntilThePlayerChangesThem) {
+    TempFolder tmp;
+    const std::string path = SettingsPath(tmp.Path());
+    ASSERT_TRUE(SaveSettings(path, Settings{}, nullptr));
+    RunningGame game(path);
+    game.now.scale = 3;
+    game.now.mute = true;
+    game.file.Unchanged(game.now);
+
+    Settings expected;
+    game.now.musicVolume = expected.musicVolume = 4;
+    EXPECT_EQ(game.Save(), expected);
+    game.now.vsync = expected.vsync = false;
+    EXPECT_EQ(game.Save(), expected);
+    // Chosen in the menu, the scale is the player's.
+    game.now.scale = expected.scale = 2;
+    EXPECT_EQ(game.Save(), expected);
+    EXPECT_EQ(LoadSettings(path).settings, expected);
+}
+
 TEST(SettingsFile, AFailedRenameLeavesTheOldFileWholeAndNoTemporaryFile) {
     TempFolder tmp;
     const std::string path = SettingsPath(tmp.Path());
@@ -370,6 +451,20 @@
     EXPECT_NE(error.find("cannot replace " + path), std::string::npos) << error;
     EXPECT_EQ(Slurp(path), before);
     EXPECT_EQ(tmp.Files(), std::vector<std::string>{"settings.toml"});
+}
+
+TEST(SettingsFile, ASaveThatCannotBeWrittenSaysSo) {
+    TempFolder tmp;
+    // A file stands where the config folder should be.
+    const std::string folder = tmp.Path() + "/velkaronde";
+    std::ofstream(folder) << "x";
+    RunningGame game(SettingsPath(folder));
+    game.now.mute = true;
+    std::string error;
+    EXPECT_FALSE(game.file.Save(game.now, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(folder), "x");
+    EXPECT_EQ(tmp.Files(), std::vector<std::string>{"velkaronde"});
 }
 
 // A process killed at a random moment of writing leaves the whole old file or the whole new
@@ -419,6 +514,16 @@
     // Not rewritten: the broken line stays for the player to see.
     EXPECT_EQ(Slurp(SettingsPath(folder)), "[window]\nscale = 3\nvsync = off\n");
 
+    // Once a setting changes, the save writes the broken entry at its default.
+    RunningGame game(SettingsPath(folder));
+    game.now.mute = true;
+    Settings expected = later.settings;
+    expected.mute = true;
+    EXPECT_EQ(game.Save(), expected);
+    const LoadedSettings saved = LoadSettings(SettingsPath(folder));
+    EXPECT_EQ(saved.settings, expected);
+    EXPECT_TRUE(saved.warnings.empty());
+
     // No folder: nothing read or written.
     EXPECT_EQ(StartSettings("", 1920, 1048).settings, Settings{});
 }
